Switching a project bitmap to transparent keeps the key colour stored in its record, even if the picture has since been saved again with another background. The wrong colour is then left out when the bitmap is drawn. Switching a bitmap to transparent should pick up the key colour from the file as it is now. If the file cannot be read, the switch should still work with the stored colour.

SetBitmapBackStyle finds the slot, returns if the style is already the requested one, and otherwise writes BackStyle and emits resourcesChanged. It never touches KeyColor. DrawProjectBitmap reads the pixels from the file but, for back style 1, leaves out the key colour held in the record. The two agree only as long as the file keeps the background it had when KeyColor was stored. The switch to transparent is the moment the key colour starts to matter, so that is where I want to bring it up to date.

Suppose a picture is stored with a white pixel at (0, 0), so KeyColor is 16777215, and the file is later saved with a magenta background. Today SetBitmapBackStyle with 1 leaves KeyColor at 16777215, so the magenta background is painted and any white inside the picture disappears. With the change, KeyColor becomes 16711935, which is 0xFF00FF, and the background is left out. If the file has been deleted instead, the read does not return Ok, so KeyColor stays 16777215 and BackStyle still becomes 1, exactly as today.

LoadBitmapInfo could supply the colour, but it also writes BitmapStatus and LastBitmapInfo, which callers read as the outcome of an add. A style switch should not disturb them. CachedProjectBitmap gives the decoded picture without that role, and its cache keeps each picture under the stamp of its file, so an unchanged file normally does not need decoding again. Surface::fromQRgb turns the pixel into the 0x00BBGGRR order that the colour value needs, and a float holds a 24-bit value exactly. The add probably takes its key colour from pixel (0, 0) as well, so both paths should give the same value for the same file.

I refresh only KeyColor. Width and Height are checked against the LCD size and Pages counts against the flash capacity, and changing them behind a style switch would skip whatever checks an add makes. The refresh runs after the early return, so a call that asks for the style already set still does nothing and reads no file. A switch to 0 does not read the file either, because an opaque bitmap paints every pixel. The colour is written before resourcesChanged is emitted, so a window that redraws on the signal finds the new style and the new colour together, and there is still one signal per switch. The project bitmaps window passes the record's own FileName as the name, which is safe because that field is not modified.

A test should add a bitmap, rewrite its file with another colour at (0, 0), switch it to 1, and expect the new KeyColor, unchanged Width, Height and Pages, and a single resourcesChanged. It should also check that BitmapStatus and LastBitmapInfo keep their values. A second case removes the file before the switch and expects the old KeyColor with BackStyle 1. A third rewrites the file while the bitmap is transparent, switches it to 0, and expects KeyColor to stay as it was.

@@ -10,6 +10,7 @@
 
 #include "core/Designer.h"
 #include "platform/Ansi.h"
+#include "platform/Surface.h"
 #include "resources/BitmapDraw.h"
 #include "resources/BitmapState.h"
 
@@ -24,6 +25,16 @@
 
 void clearLastInfo(Designer& d) {
     d.Bitmaps.LastBitmapInfo = LastBitmapInfoRecord{};
+}
+
+// Takes the record's key colour from pixel (0, 0) of its file as it is on disk now. A file that is
+// missing, broken or still changing leaves the stored colour.
+void refreshKeyColor(Designer& d, BitmapRecord& r) {
+    QImage picture;
+    // Not read with LoadBitmapInfo: BitmapStatus and LastBitmapInfo belong to the last add and must
+    // not change with a back style.
+    if (CachedProjectBitmap(d, r.FileName, picture) != BitmapReadResult::Ok) return;
+    r.KeyColor = static_cast<float>(Surface::fromQRgb(picture.pixel(0, 0)));
 }
 
 } // namespace
@@ -136,13 +147,16 @@
 }
 
 // backStyle must be 0 or 1: DrawProjectBitmap draws nothing for an existing picture with another
-// value.
+// value. A switch to 1 also brings the record's key colour up to date with the file.
 void SetBitmapBackStyle(Designer& d, const std::string& name, int backStyle) {
     const int slot = FindBitmapSlot(d, name);
     if (slot < 0) return;
-    auto& style = d.BitmapTable[static_cast<std::size_t>(slot)].BackStyle;
-    if (style == backStyle) return;
-    style = static_cast<std::int16_t>(backStyle);
+    BitmapRecord& r = d.BitmapTable[static_cast<std::size_t>(slot)];
+    if (r.BackStyle == backStyle) return;
+    // The picture may have been saved with another background since it was added, and drawing leaves
+    // out the record's colour. Width, Height and Pages stay: they were checked when it was added.
+    if (backStyle == 1) refreshKeyColor(d, r);
+    r.BackStyle = static_cast<std::int16_t>(backStyle);
     emit d.events.resourcesChanged();
 }
 
